The best-score panel on the two end pictures is a flat dark area under its heading. The game writes ten long lines of text there, and nothing guides the eye from one end of a line to the other. Draw thin rules between the lines, plus one that sets the heading apart, so the table is easy to read. The rules must stay clear of the text.

TablePanel fills kTablePanel with c.well, puts a sunken bevel around it and writes "BEST SCORES" near the top. Everything below the heading is one flat colour. The comment on kTablePanel says what the game puts there: ten lines of 27 characters from (386, 138), 20 pixels apart. A 27-character line is 216 pixels wide at 8 pixels per character, which is a long way to follow on a plain floor. The spacing leaves a gap between lines that nothing uses.

I want the rules to be part of the pictures rather than something the game draws. The panel exists for this table, and its place is already fixed here. An alternative is to shade every other line, but the game may write its text on an opaque background, as TextOpaque does. A shaded band would then show only as fragments around the characters. A rule in the gap works whether the text background is opaque or not. For colours I use entries that Colours already has, so the shared palette does not grow: c.wellGrid for the rules between lines, and c.panel.dark for the one under the heading, so that it differs from the rest.

The positions have to come from the text layout, and today that layout exists only as prose in a comment. I turn those numbers into named constants and compute the rules from them, so the drawing and the description cannot drift apart. Three static_asserts state what the drawing relies on: the text width fits inside the panel's right edge, ten steps fit above its bottom edge, and the gap has room for a rule with a clear pixel on each side. The panel rectangle and the heading keep their present values.

With 16-pixel characters, the first line covers y 138 to 153 and the second starts at 158, so the gap is y 154 to 157. The pixel at (400, 155) is c.well today and becomes c.wellGrid. The pixel at (400, 135), between the heading and the first line, goes from c.well to c.panel.dark. The pixel at (400, 140) lies inside the first line's text and stays c.well. The last rule falls at y 335, below the tenth line, which ends at 333, and well above the panel's bottom at 352. The heading starts at y 114, so its 16 rows end at 129, clear of the rule at 135.

Both gameover.bmp and clear.bmp change, and any stored copy of them has to be produced again. The rules appear even when fewer than ten scores are kept, which I accept because they then show the empty places. A test should check that the ten text rectangles, each 216 by 16 pixels, are still entirely c.well in both pictures, and that the eleven rules sit at y 135, 155 and so on up to 335, from x 386 to 601. An existing check that expects the whole panel below the heading to be flat would conflict with this, so that still has to be checked.

@@ -11,9 +11,19 @@
 constexpr Rect kWell{200, 70, 360, 326};      // where the game draws its cells
 constexpr Rect kPreviewBox{78, 128, 154, 204};  // the next piece lands in x 84..147, y 134..197
 constexpr Rect kBestSlot{26, 255, 114, 277};      // the best kept score: ten digits at x 30..109, y 258..273
-// Where the end pictures leave room for the table of kept scores: ten lines of 27 characters from
-// (386, 138), 20 pixels apart.
+// Where the end pictures leave room for the table of kept scores: the panel, and the lines of text
+// that the game writes in it.
 constexpr Rect kTablePanel{372, 104, 620, 352};
+constexpr int  kTableX = 386;
+constexpr int  kTableY = 138;
+constexpr int  kTableLines = 10;
+constexpr int  kTableChars = 27;
+constexpr int  kTableStep = 20;                 // from the top of one line to the top of the next
+constexpr int  kCharWidth = 8;
+constexpr int  kCharHeight = 16;
+static_assert(kTableX + kTableChars * kCharWidth <= kTablePanel.r);
+static_assert(kTableY + kTableLines * kTableStep <= kTablePanel.b);
+static_assert(kTableStep >= kCharHeight + 3);   // a rule with a clear pixel on each side
 constexpr int  kEndLeftCentre = 187;            // the big letters stand centred left of the table
 
 std::array<uint8_t, 16> IconRows(const char* const (&rows)[16])
@@ -112,12 +122,25 @@
     row("pause");
 }
 
-// A dark, sunken panel on the end pictures for the table the game writes in it.
+// Thin rules above each line of the table and below the last one. They lie in the gaps between the
+// lines, so the game's text never covers them; the first one parts the heading from the scores.
+void TableRules(Canvas& cv, const Colours& c)
+{
+    constexpr int kGap = kTableStep - kCharHeight;
+    constexpr int kRight = kTableX + kTableChars * kCharWidth;
+    for (int i = 0; i <= kTableLines; ++i) {
+        const int y = kTableY + i * kTableStep - kGap + 1;
+        cv.Fill({kTableX, y, kRight, y + 1}, i == 0 ? c.panel.dark : c.wellGrid);
+    }
+}
+
+// A dark, sunken panel on the end pictures, ruled for the table the game writes in it.
 void TablePanel(Canvas& cv, const Colours& c)
 {
     cv.Fill(kTablePanel, c.well);
     cv.Bevel(kTablePanel, 2, c.panel, false);
     Label(cv, c, kTablePanel.l + 14, kTablePanel.t + 10, "BEST SCORES");
+    TableRules(cv, c);
 }
 
 void Title(Canvas& cv, const Colours& c, int centreX, int y)
